The SFZ set that the bench generates is meant to map its samples over the keyboard in velocity layers, like a sampled piano. For most sizes it does not. A set of 89 samples stops at key 65, and even that key is silent above velocity 63. A set of four samples covers only four keys. Notes outside the mapped area play nothing, so a comparison run on such a set measures less work than it appears to. Whatever size is asked for, the instrument should sound on all 88 piano keys at every velocity, with each sample still used exactly once.

The mapping comes from two pieces of integer arithmetic. The number of velocity layers is files + 87 divided by 88, which rounds up, and each sample then goes to key 21 + i / layers and layer i % layers. Rounding the layer count up guarantees that the samples never need more than 88 keys, but it does not guarantee that they reach all 88. Only when the number of files is an exact multiple of 88 does the map end at key 108 with every layer filled.

A request for 445 MB shows the problem. It gives 89 files, so layers is 2, and the last sample, with i equal to 88, lands on key 65 in layer 0 with lovel=1 and hivel=63. Keys 66 to 108 have no region at all, and key 65 has nothing from velocity 64 upwards. One file fewer, at 440 MB, gives a single layer on each key from 21 to 108. Adding one sample therefore silences nearly half of the keyboard.

Small sets fail in a plainer way. A request for 20 MB gives four files and one layer, so the regions are key=21, key=22, key=23 and key=24. Everything above the lowest four keys is silent. Since each region carries a single key opcode, no sample can serve a neighbouring key, and a set with fewer than 88 files cannot cover the piano whatever the layer count is.

I want to turn the calculation round and start from the keyboard. The keys from 21 to 108 are split into as many zones as there are files, up to 88, and the files are then shared out over those zones. Both splits use the same form, the total times zone divided by zones, taken at zone and at zone + 1. Neighbouring zones therefore meet without a gap or an overlap, and the last zone ends exactly on the last key and the last file. The layer count becomes a property of each zone, and the existing velocity formula then spans 1 to 127 within that zone.

With 89 files this gives 88 zones of one key each. The zones from key 21 to key 107 get one sample over the full velocity range, and key 108 gets two, split at 1 to 63 and 64 to 127. With four files there are four zones: 21 to 42, 43 to 64, 65 to 86 and 87 to 108. For 440 MB the result is the same mapping as today, only written as a range whose two ends are equal.

A smaller repair would be to round the layer count down and leave the arithmetic alone. The leftover files would then run past key 108, so some samples would be written and never played, which defeats the purpose of asking for a given size. Padding the last key by repeating samples would break the rule that each file has one region. Letting the layer count differ by one between zones avoids both problems. The price is that sets just over 88 files have mostly one layer per key instead of two layers on half of the keys, and I think a complete keyboard matters more.

Wide zones need more than the key opcode, which sets the range and the root key together. Each region therefore writes lokey, hikey and pitch_keycenter, with the root in the middle of the zone. In the four-file set the first root is 31, so that sample is transposed by at most 11 semitones. From 88 files on, the root equals the only key in the zone and no transposition arises. These are standard SFZ opcodes, so the players being compared probably all read them, but that should be checked once with a small set.

Timings taken with an older set of the same size are not directly comparable with new ones, unless the file count is a multiple of 88. More notes will find a sample, and small sets will also exercise pitch shifting. That is the intended outcome, but anyone who keeps old figures should regenerate the set and measure again. The sample names and the number of files for a given size do not depend on the mapping, so they stay as they are.

A check on the layout should use 1, 4, 88, 89 and 400 files. For each count, there should be exactly as many regions as files, and every pair of a key from 21 to 108 and a velocity from 1 to 127 should fall in exactly one region. The 400-file case is useful because its zones mix four and five layers. Splitting velocity more finely than 127 steps would leave some layers empty, but that takes more than 127 samples on one key, or over 55 GB, so I am leaving it alone.

@@ -3,16 +3,21 @@
 // Writes the big SFZ set of the bench (bench/peer_compare.sh): stereo 24-bit WAV files of
 // about 5 MB each, together about the size asked for, behind one instrument, set.sfz,
 // that maps them over the keyboard in velocity layers, as a sampled piano's set is laid
-// out. Each file holds its own decaying noise, so no two are alike.
+// out. Whatever the size, the set sounds on all 88 keys at every velocity: a small one
+// stretches each sample over several keys, a big one stacks layers on each key. Each file
+// holds its own decaying noise, so no two are alike.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    constexpr int firstKey = 21, lastKey = 108; // a piano's lowest and highest keys
+    constexpr int keys = lastKey - firstKey + 1;
     constexpr double rate = 48000.0;
     constexpr int framesPerFile = 5 * 1000 * 1000 / 6; // 5 MB of 24-bit stereo frames
 
@@ -36,6 +41,42 @@
         stream.release(); // the writer owns it now
         return writer->writeFromAudioSampleBuffer (frames, 0, framesPerFile);
     }
+
+    // The keys and velocities that one sample answers to, both ends included.
+    struct Region
+    {
+        int lowKey, highKey;
+        int lowVelocity, highVelocity;
+    };
+
+    // One region for each file, in file order. The keyboard is cut into zones, one per key
+    // once there are files enough, and the files are shared out evenly over the zones, so
+    // the layers of two zones differ by one at most and no key or velocity is left silent.
+    std::vector<Region> layOut (int files)
+    {
+        const int zones = juce::jmin (files, keys);
+        std::vector<Region> regions;
+        for (int zone = 0; zone < zones; ++zone)
+        {
+            const int lowKey = firstKey + keys * zone / zones;
+            const int highKey = firstKey + keys * (zone + 1) / zones - 1;
+            const int layers = files * (zone + 1) / zones - files * zone / zones;
+            for (int layer = 0; layer < layers; ++layer)
+                regions.push_back ({ lowKey, highKey, 1 + 127 * layer / layers, 127 * (layer + 1) / layers });
+        }
+        return regions;
+    }
+
+    // The line of set.sfz for one sample, its root key in the middle of its zone.
+    juce::String regionText (const juce::String& name, const Region& region)
+    {
+        juce::String text;
+        text << "<region> sample=" << name
+             << " lokey=" << region.lowKey << " hikey=" << region.highKey
+             << " pitch_keycenter=" << (region.lowKey + region.highKey) / 2
+             << " lovel=" << region.lowVelocity << " hivel=" << region.highVelocity << "\n";
+        return text;
+    }
 }
 
 int main (int argc, char** argv)
@@ -48,7 +89,7 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const int files = std::atoi (argv[2]) / 5;
-    const int layers = juce::jmax (1, (files + 87) / 88);
+    const auto regions = layOut (files);
 
     if (! folder.getChildFile ("samples").createDirectory())
     {
@@ -66,9 +107,7 @@
             return 1;
         }
 
-        const int key = 21 + i / layers, layer = i % layers;
-        sfz << "<region> sample=" << name << " key=" << key
-            << " lovel=" << (1 + 127 * layer / layers) << " hivel=" << (127 * (layer + 1) / layers) << "\n";
+        sfz << regionText (name, regions[(size_t) i]);
     }
 
     if (! folder.getChildFile ("set.sfz").replaceWithText (sfz))
